The opening comment says these tests check the helpers that kernels share, but it describes only the half-float conversions and the offsets. The helpers that refuse bad work have no direct checks here: negative record extents, element counts that overflow or exceed a view, and channel counts that their quads cannot hold. The zeroing of padding lanes has none either. A mistake there could let a kernel run on a wrong size or leave a non-finite value in a lane. Please cover accepted and refused inputs, with the failure reasons where the header states them, and check that a refused command buffer carries an error.

The opening comment promises checks of the helpers that kernels share, and then describes two groups of them: the half-float conversions and the offset helpers. The shared header has a third group, which decides whether a kernel may go on at all. Extents turns record fields into sizes, RequireElements compares a view with a product of extents, and ReadChannelCount reads a count that was bound by value. StoreQuadLanes belongs near them, because it keeps the unused lanes of a quad at zero.

The nearest present coverage is CheckedProduct, which sits at the end of OffsetsOfBothLayouts. That test shows that 3 * 5 * 7 gives 105 and that 2^40 * 2^30 is reported as a failure. It stops at the arithmetic, so nothing there shows that the failure reaches a KernelGroup. A RequireElements that ignored the result of CheckedProduct would still pass that test.

The overflow case is the one where a mistake stays quiet. 2^70 wraps to 0 in a 64-bit size_t, and a count of 0 is satisfied by any bound view. If the wrapped count reached Require, the kernel would be told that its binding is large enough. I therefore want a check in which the view is valid and the product alone is the reason for the refusal.

The choice is between calling these helpers directly and going through a dispatch. The copy_buffer_2_buffer test already shows the second way, with a device, a queue and an encoder. A dispatch would exercise the helpers only as one kernel happens to use them, and a wrong result could come from several layers. A KernelGroup can be constructed from a name and two sizes, so I call the helpers on a small group and read failed() and failure() from it.

Registering a kernel of my own under a "test_" name would be another route. It would add global registration and a pipeline just to reach a function that takes a KernelGroup reference. A local function that makes a group of one thread is enough. Each scenario that needs a clean state gets its own group, because a group that has failed stays failed.

For the messages I compare a part of the text instead of the whole string. The parts that matter are the name of the view, the two counts and the offending extent. The header and mtl_standin_kernel.h, which it includes, contain those format strings, so the expectations follow from them. A small function that requires both failed() and the expected text keeps a message from counting when the group is not marked failed. ReadChannelCount is different: the header documents when it fails but not what it says, so there I check only the result and the failed state.

StoreQuadLanes deserves its own test because its contract has two halves. The lanes below the channel count receive the narrowed value, and the other lanes receive zero without the value function being called for them. The second half matters for functions such as a logarithm, where evaluating a padding lane could give a value that is not finite. I record which lanes the function is asked for and compare that list as well as the stored bits.

Take six channels and quad 1. Its first channel is 4, so lanes 0 and 1 hold channels 4 and 5, while lanes 2 and 3 are padding. With a value function that returns lane + 1, the stored halves have to be 0x3C00, 0x4000, 0 and 0, and the function has to be asked for lanes 0 and 1 only. The quad starts filled with 0x7E00, which is a NaN, so a lane that is skipped instead of zeroed shows up. Today no check in OffsetsOfBothLayouts would notice that mistake, since it looks only at slice counts, positions and products.

The same six channels give two more cases. Quad 0 is full, so all four lanes are stored. Quad 2 lies wholly past the channel count, so the function is never called and all four lanes become zero. Together the three quads cover both sides of the comparison between slice * 4 + lane and the channel count.

For RequireElements the natural numbers are those of the copy test: a shape of 2 * 2 * 3 * 4 needs 48 halves. A view of exactly 48 has to pass and leave the group unfailed, which pins the boundary. A view of 44 has to be refused with a message that gives both 44 and 48. An empty view is refused even when the needed count is 0, because it has no data pointer. That separates a missing binding from a bound one that has nothing to do.

I move the CheckedProduct checks into the test of element counts, since they have little to do with the two layouts. Their expectations stay as they are. I add one more: after the failed product, the output still holds 105. The helper writes its result only on success, and a caller that shares one variable between calls could otherwise pick up a wrapped value.

Extents needs the accepted case and the refused one. The values 3 and 0 are both valid, so zero has to be stored and must not be treated as an error. When -2 follows, the call has to return false and the target has to keep its earlier 0, because a cast of -2 to size_t would be an enormous extent. A later failure with -9 must leave the message about -2 in place, since the first reason is the one that the command buffer is meant to report.

ReadChannelCount reads its word from a buffer slot, so the test has to fill one in: data, byte count and the bound flag. I enlarge the slot vector only when it is too short, because the constructor probably decides its initial size and that should not matter here. With two quads, 5 and 8 are accepted, while 9 and -1 are refused. An index without a binding is refused too. I leave out a count that would need fewer quads than it is given, because the phrase about quads holding the count does not settle that case clearly.

One gap remains at the end of the chain. The run lambda in the copy test returns the status and the output, so a refused buffer is known to end in MTLCommandBufferStatusError, but nothing looks at error(). The command buffer's header says that error() is set in that status and null otherwise. I check that equivalence right after commit(), so the completed run and the refused run both go through it. The returned pair stays the same, and the error type needs no further header because only the pointer is compared with null. The new code uses int32_t and size_t by name, so I include cstdint and cstddef directly, and I extend the opening comment so that it also describes the padding and refusal checks.

@@ -2,7 +2,9 @@
  * Checks the helpers that kernels share and then one real kernel from end to end. The half-float
  * conversions are compared with a second implementation over all 65536 bit patterns and with the
  * vImage converter on chosen values; the offset helpers are compared with numbers worked out by
- * hand. The last two tests load the project's library file, first to match its names against the
+ * hand. The padding of quads is checked lane by lane, and the helpers that refuse bad extents,
+ * counts and bindings run on a KernelGroup made here, without a dispatch.
+ * The last two tests load the project's library file, first to match its names against the
  * registered kernels, then to run copy_buffer_2_buffer through device, queue, command buffer and
  * encoder.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -41,6 +45,16 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Makes a group of one thread for the helpers that report through a KernelGroup; nothing is bound.
+KernelGroup SingleThreadGroup() {
+    return KernelGroup("test_kit", MTLSizeMake(1, 1, 1), MTLSizeMake(1, 1, 1));
+}
+
+// Tells whether the group failed with a message that contains the text.
+bool FailedWith(const KernelGroup& group, const std::string& text) {
+    return group.failed() && group.failure().find(text) != std::string::npos;
 }
 
 TEST(KernelKitTest, HalvesWidenExactlyAndNarrowToNearestEven) {
@@ -97,6 +111,31 @@
     EXPECT_EQ(LoadHalf(&stored), 0.5f);
 }
 
+TEST(KernelKitTest, QuadStoresZeroThePaddingLanes) {
+    struct Case {
+        size_t slice;
+        std::vector<size_t> lanes;  // those the value is asked for
+        std::vector<uint16_t> stored;
+    };
+    // Six channels: quad 0 is full, quad 1 holds channels 4 and 5, quad 2 is padding only.
+    const Case cases[] = {
+        {0, {0, 1, 2, 3}, {0x3C00, 0x4000, 0x4200, 0x4400}},
+        {1, {0, 1}, {0x3C00, 0x4000, 0, 0}},
+        {2, {}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The lanes start as NaN, so one that is left unwritten cannot pass for a zero.
+        std::vector<uint16_t> quad(4, 0x7E00);
+        std::vector<size_t> asked;
+        StoreQuadLanes(quad.data(), c.slice, 6, [&](size_t lane) {
+            asked.push_back(lane);
+            return static_cast<float>(lane + 1);
+        });
+        EXPECT_EQ(asked, c.lanes) << c.slice;
+        EXPECT_EQ(quad, c.stored) << c.slice;
+    }
+}
+
 TEST(KernelKitTest, OffsetsOfBothLayouts) {
     // [2, 5, 3, 1]: 2 slices, plane 3.
     EXPECT_EQ(Slices(5), 2u);
@@ -114,12 +153,73 @@
     EXPECT_EQ(Nc4hw4Offset(1, 4, 1, 2, 3), 40u);
     // Here the fourth argument counts channels, not slices: (1 * 5 + 4) * 3 + 1 = 28.
     EXPECT_EQ(NchwOffset(1, 4, 1, 5, 3), 28u);
+}
+
+TEST(KernelKitTest, ElementCountsAreCheckedAgainstTheView) {
     size_t product = 0;
     EXPECT_TRUE(CheckedProduct({3, 5, 7}, &product));
     EXPECT_EQ(product, 105u);
     // 2^40 * 2^30 is 2^70, more than a 64-bit size_t holds, so the product is reported as failed
     // instead of wrapping.
     EXPECT_FALSE(CheckedProduct({size_t(1) << 40, size_t(1) << 30}, &product));
+    EXPECT_EQ(product, 105u);  // a failure stores nothing
+
+    std::vector<uint16_t> halves(48);
+    const BufferView<uint16_t> exact{halves.data(), 48};
+    const BufferView<uint16_t> shorter{halves.data(), 44};
+    KernelGroup group = SingleThreadGroup();
+    EXPECT_TRUE(RequireElements(group, exact, {2, 2, 3, 4}, "destination"));
+    EXPECT_FALSE(group.failed());
+    EXPECT_FALSE(RequireElements(group, shorter, {2, 2, 3, 4}, "destination"));
+    EXPECT_TRUE(FailedWith(group, "destination holds 44 elements, needs 48")) << group.failure();
+    // 2^70 would wrap to 0, a count that every bound view satisfies.
+    KernelGroup overflowing = SingleThreadGroup();
+    EXPECT_FALSE(RequireElements(overflowing, exact, {size_t(1) << 40, size_t(1) << 30}, "destination"));
+    EXPECT_TRUE(FailedWith(overflowing, "destination extents overflow")) << overflowing.failure();
+    // A view without data is a missing binding, refused even when no element is needed.
+    KernelGroup unbound = SingleThreadGroup();
+    EXPECT_FALSE(RequireElements(unbound, BufferView<uint16_t>{}, {0}, "destination"));
+    EXPECT_TRUE(unbound.failed());
+}
+
+TEST(KernelKitTest, NegativeExtentsFailTheGroup) {
+    size_t size = 7;
+    size_t slice = 7;
+    KernelGroup group = SingleThreadGroup();
+    EXPECT_TRUE(Extents(group, {{3, &size}, {0, &slice}}));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(slice, 0u);
+    EXPECT_FALSE(group.failed());
+    EXPECT_FALSE(Extents(group, {{5, &size}, {-2, &slice}}));
+    EXPECT_EQ(slice, 0u);  // not -2 turned into a huge size_t
+    EXPECT_TRUE(FailedWith(group, "negative extent -2")) << group.failure();
+    // A later failure does not replace the first message.
+    EXPECT_FALSE(Extents(group, {{-9, &size}}));
+    EXPECT_TRUE(FailedWith(group, "negative extent -2")) << group.failure();
+}
+
+TEST(KernelKitTest, ChannelCountsHaveToFitTheirQuads) {
+    // Two quads hold at most eight channels.
+    const std::pair<int32_t, bool> cases[] = {{5, true}, {8, true}, {9, false}, {-1, false}};
+    for (const auto& c : cases) {
+        int32_t bound = c.first;
+        KernelGroup group = SingleThreadGroup();
+        std::vector<KernelGroup::Slot>& slots = group.buffer_slots();
+        slots.resize(std::max<size_t>(slots.size(), 4));
+        slots[3].data = reinterpret_cast<unsigned char*>(&bound);
+        slots[3].bytes = sizeof(bound);
+        slots[3].bound = true;
+        size_t channels = 0;
+        EXPECT_EQ(ReadChannelCount(group, 3, 2, &channels), c.second) << c.first;
+        EXPECT_EQ(group.failed(), !c.second) << c.first;
+        if (c.second) {
+            EXPECT_EQ(channels, static_cast<size_t>(c.first));
+        }
+    }
+    KernelGroup unbound = SingleThreadGroup();
+    size_t channels = 0;
+    EXPECT_FALSE(ReadChannelCount(unbound, 3, 2, &channels));
+    EXPECT_TRUE(unbound.failed());
 }
 
 // The project's library file names exactly the project's kernels: every
@@ -196,6 +296,8 @@
         encoder->dispatchThreadgroups(MTLSizeMake(2, 1, 2), MTLSizeMake(2, 2, 1));
         encoder->endEncoding();
         buffer->commit();
+        // A refused buffer carries an error and a completed one has none.
+        EXPECT_EQ(buffer->error() != nullptr, buffer->status() == MTLCommandBufferStatusError);
         const auto* halves = static_cast<const uint16_t*>(out->contents());
         return std::make_pair(buffer->status(), std::vector<uint16_t>(halves, halves + destination_halves));
     };
